When several files are shared, each save dialog opens in Pictures and offers the file's bare name, whatever the file is and wherever the user saved the previous one. Users have to find the same folder again for each file, and a second "photo.png" invites them to replace the first.

A share's first dialogs should open in the Documents, Music, Movies or Pictures folder that suits the file, and in Pictures when the type is unknown or that folder is missing. After a save, later dialogs should open in the folder last saved to. A name this share has already saved there should be offered numbered, as "photo (2).png". Result statuses stay as they are.

The weakness is in what `askSavePath` puts into the `FileDialogRequest`. It always sets `request.folder` to the writable Pictures location, and `shareFiles` passes `QFileInfo(path).fileName()` as the suggested name. Neither value depends on the type of the file or on what has happened earlier in the same share. For one picture that is a good starting point, but for a document or a batch it is a poor one.

A batch shows the cost most clearly. Suppose `paths` holds `/data/a/photo.png` and `/data/b/photo.png`, and the user saves the first as `/home/me/Trip/photo.png`. Today the second request again carries the Pictures folder and the name `photo.png`. The user navigates back to `Trip`, and accepting the offered name there targets the file that was saved a moment ago. The copy ends in `destination.commit()`, which replaces an existing target, so the first picture would be gone while the share still answers "saved". Qt's dialog probably asks before overwriting, but the plug-in should not propose that collision in the first place.

With the new behaviour, the second request carries `/home/me/Trip` and `photo (2).png`. If a third `photo.png` follows and the user has accepted both offers, the third is offered as `photo (3).png`. The offer is only a suggestion: the user can still type any name or move to any folder, and the returned target is used exactly as before.

The loop currently remembers only `savedAny`, a single boolean, and that is too little to decide the next offer. I replace it with a small class, `SavedFiles`, that keeps the absolute paths this share has written. The last entry gives the next folder, the whole list tells which names are taken, and an empty list means "dismissed". Keeping the boolean next to such a list would store the same fact twice.

This record belongs in a local variable of `shareFiles` and not in `ShareState`. The shared state lives as long as the channel handler, so a folder stored there would carry over from one share to a later, unrelated one. A user who saved pictures in `Trip` in the morning would then get `Trip` for a document in the afternoon. Within a single share the files were picked together, so it is reasonable to expect them to go to the same place.

Before anything has been saved, the file's type decides the folder. `QMimeDatabase` is part of Qt Core, which the plug-in already uses, and it maps names to MIME types without a hand-kept table of extensions. I use `MatchExtension`, so the content is never read just to place a dialog. `report.pdf` opens in Pictures today and will open in Documents, `clip.mp4` will open in Movies, and `photo.png` stays in Pictures.

There are two cases where I keep Pictures on purpose. A file whose name says nothing about its type gets the database's default type, and sending it to Documents would be a guess without any basis. The other case is a desktop that has no Documents, Music or Movies folder. `writableLocation` may return a path that does not exist, so I check it with `isDir` and otherwise return the Pictures location, which is what the user gets today. An empty location fails the same check and takes the same route.

Dismissal needs some care. An empty target means the loop moves on to the next file, and such a file must not enter the record. If the first `photo.png` is dismissed, the second should be offered as plain `photo.png`, because nothing has been saved under that name. If a save was followed by a dismissal, the next dialog still opens in the folder of that save. Calling `add` only after the successful `commit()` gives both results, and it also keeps a failed copy out of the record, since `unavailable` throws first.

A name counts as taken only in the folder that the dialog is about to open in. If the user renames the first picture to `holiday.png`, the second is still offered as `photo.png`, since that name is free as far as this share is concerned. I compare full paths without regard to case, because some platforms treat `Photo.png` and `photo.png` as the same file. On a case-sensitive disk the price is an occasional number that was not strictly needed. I do not look for files that were already in the folder before the share: the offer for those stays the file's own name, as it is now.

The number has to go before the extension, or the saved copy loses its type. `QFileInfo::suffix` alone would split `archive.tar.gz` into `archive.tar` and `gz`, which gives `archive.tar (2).gz`. `QMimeDatabase::suffixForFileName` knows `tar.gz` as one suffix, so the result is `archive (2).tar.gz`. For extensions the database does not know, I fall back to `QFileInfo`. A name such as `.profile` has its only dot at position 0, so I treat it as having no extension, and it becomes `.profile (2)`. I build the text with the `arg` overload that takes all three strings at once, so a percent sign in a file name is not mistaken for a placeholder.

`askSavePath` gains a `folder` parameter, taken by value like its other parameters, so that the coroutine owns its copy while it is suspended. The dialog keeps its object name `tamselSaveFileDialog`, by which tests find it, and the statuses keep the same meaning: one saved file gives "saved", and a share where every dialog is dismissed gives "dismissed". `FileDialogRequest` already has fields for the folder and the suggested name, so nothing outside this code has to change.

A test should share two files of the same name from different directories, accept the first in a temporary folder, and check that the second dialog opens there with the numbered name. A second test should dismiss the first dialog and expect the plain name in the second. A third should share a single PDF and expect Documents where that folder exists and Pictures where it does not. The `archive.tar.gz` and `.profile` names are worth covering with the same pair-of-files setup. How the dialog exposes its folder and offered name to a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a share sheet by putting text on the clipboard and by copying files to places the
  * user picks. Text calls finish at once; a file call goes through a coroutine that asks for one
- * target after another. The handler and its coroutines share one state holding the dialog host and
+ * target after another, offering a folder and a name that suit the file and what the share has
+ * already saved. The handler and its coroutines share one state holding the dialog host and
  * a busy flag, so a second file share is refused while one is open. Results are small status maps,
  * and failures are thrown as ChannelError.
  */
@@ -13,9 +14,11 @@
 #include "plugin_support.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -43,13 +46,41 @@
     throw ChannelError(QStringLiteral("unavailable"), detail);
 }
 
+// The user's folder for this kind of file. Only the name is looked at, so the content is not read
+// just to place a dialog.
+QString folderForKind(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    QStandardPaths::StandardLocation location = QStandardPaths::DocumentsLocation;
+    if (type.isDefault() || type.name().startsWith(QLatin1String("image/")))
+        location = QStandardPaths::PicturesLocation;
+    else if (type.name().startsWith(QLatin1String("video/")))
+        location = QStandardPaths::MoviesLocation;
+    else if (type.name().startsWith(QLatin1String("audio/")))
+        location = QStandardPaths::MusicLocation;
+    const QString folder = QStandardPaths::writableLocation(location);
+    // Not every desktop has all of these folders.
+    return QFileInfo(folder).isDir() ? folder : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// How much of a file name stands before its extension: 7 for "archive.tar.gz", and the whole
+// length for ".profile", which has none.
+qsizetype stemLength(const QString &name)
+{
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    const qsizetype dot = name.size() - suffix.size() - 1;
+    return suffix.isEmpty() || dot <= 0 ? name.size() : dot;
+}
+
 // Asks where to save one file; an empty path when the user dismissed.
-QCoro::Task<QString> askSavePath(FileDialogHost host, QString suggestedName)
+QCoro::Task<QString> askSavePath(FileDialogHost host, QString folder, QString suggestedName)
 {
     FileDialogRequest request;
     request.objectName = QStringLiteral("tamselSaveFileDialog");
     request.save = true;
-    request.folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    request.folder = folder;
     request.suggestedName = suggestedName;
     co_return co_await AskForFile(std::move(host), std::move(request));
 }
@@ -57,6 +88,36 @@
 struct ShareState {
     FileDialogHost host;
     bool busy = false;
+};
+
+// The files one share has saved so far, from which follows what its next dialog offers.
+class SavedFiles {
+public:
+    bool isEmpty() const { return m_targets.isEmpty(); }
+    void add(const QString &target) { m_targets << QFileInfo(target).absoluteFilePath(); }
+
+    // The folder of the last save, also after a dismissal; before any save, the one for the file's
+    // kind.
+    QString nextFolder(const QString &path) const
+    {
+        return m_targets.isEmpty() ? folderForKind(path) : QFileInfo(m_targets.constLast()).absolutePath();
+    }
+
+    // The file's own name, numbered when this share has already saved one like it in the folder: a
+    // second "photo.png" becomes "photo (2).png". Case is ignored because some disks ignore it.
+    QString nextName(const QString &folder, const QString &path) const
+    {
+        const QDir directory(folder);
+        const QString name = QFileInfo(path).fileName();
+        const qsizetype stem = stemLength(name);
+        QString candidate = name;
+        for (int number = 2; m_targets.contains(directory.absoluteFilePath(candidate), Qt::CaseInsensitive); ++number)
+            candidate = QStringLiteral("%1 (%2)%3").arg(name.left(stem), QString::number(number), name.mid(stem));
+        return candidate;
+    }
+
+private:
+    QStringList m_targets;
 };
 
 QCoro::Task<QVariant> shareFiles(std::shared_ptr<ShareState> state, QStringList paths, QString text)
@@ -78,9 +139,11 @@
     // Happens before the first dialog, so the text is on the clipboard even if every file is then
     // dismissed.
     copyText(text);
-    bool savedAny = false;
+    SavedFiles saved;
     for (const QString &path : paths) {
-        const QString target = co_await askSavePath(state->host, QFileInfo(path).fileName());
+        const QString folder = saved.nextFolder(path);
+        const QString name = saved.nextName(folder, path);
+        const QString target = co_await askSavePath(state->host, folder, name);
         // Dismissing one dialog skips only that file. Of three files, save, dismiss, save gives
         // "saved"; only three dismissals give "dismissed".
         if (target.isEmpty())
@@ -93,9 +156,9 @@
         if (!source.open(QIODevice::ReadOnly) || !destination.open(QIODevice::WriteOnly)
             || destination.write(source.readAll()) != source.size() || !destination.commit())
             unavailable(QStringLiteral("Cannot save %1").arg(target));
-        savedAny = true;
+        saved.add(target);
     }
-    co_return savedAny ? status("saved") : status("dismissed");
+    co_return saved.isEmpty() ? status("dismissed") : status("saved");
 }
 
 } // namespace
